FileSystemTest.cpp checks the functions that take an open folder and a name almost only through full paths. readLinkAt meets its failures with AT_FDCWD alone, readProcessFile and readProcessRecord are called only by path, and statAt has no check at all. The scans over /proc depend on these forms, so a name resolved against the wrong folder would pass unseen. Please cover them with a real folder descriptor: the errno of a failed readLinkAt, whole texts from both readers, and statAt's type, device, inode, size, link handling and errno. Existing checks must stay.

Shared/FileSystem.h and Shared/Text.h declare several functions in a form that takes an open folder and a name. readLinkAt, statAt and the two-argument readProcessFile and readProcessRecord all belong to it. The comment on readLinkAt says that the walks over /proc/<pid>/fd call it for every descriptor, so this form matters at least as much as the path form. The tests treat it as an afterthought.

The success test for readLinkAt already opens the temporary folder and reads each link through the descriptor. The failure test does not. Its cases are full paths, and its only readLinkAt call passes AT_FDCWD with such a path. For an absolute path the kernel ignores the folder argument, so that call says nothing about how a failure looks when the name really is relative to a descriptor.

The /proc readers have the same gap. The size loop writes a file named after its size and reads it with readProcessFile(file) and readProcessRecord(file), both by full path. The maps check also goes through "/proc/self/maps". An overload that dropped its descriptor, or that stopped after the first read, would pass every one of these checks.

statAt makes the most promises and has no check here. Its header comment promises the type, device numbers, inode and size. It also promises that a link is followed unless AT_SYMLINK_NOFOLLOW is given, and that a failure returns false with errno set. Each of these can be observed in a temporary folder without root rights, so a unit test is the right place for them.

I keep the path checks and add the descriptor checks beside them, because both forms should agree on the same files. In the readLink failure test I turn the cases into bare names and build the path from the name inside the loop. The same three cases then drive readLink, readLinkAt with AT_FDCWD, and readLinkAt with the folder. The alternative is a second table of names, which could drift away from the first.

Take the case "file/below" as an example. Today the loop holds only the joined path and expects not_a_directory from both calls. With the new lines those two expectations remain, and readLinkAt(folder.get(), "file/below") must give not_a_directory as well. The name "missing" must give no_such_file_or_directory, and "file" must give invalid_argument because it is not a link. I do not assert that the path field is empty for the descriptor form, since the header does not promise it.

One failure exists only in the descriptor form: the descriptor may belong to something that is not a folder. Looking up a relative name through a descriptor of a regular file gives ENOTDIR, even when the name does not exist anywhere. I pin this for readLinkAt and for statAt with the name "missing". The result differs from the ENOENT that the same name gives in a real folder, so the check proves that the descriptor reached the kernel.

For statAt I need an independent measure. Calling statx in the test would only repeat what the function probably does itself, so I compare with fstatat on the same folder, name and flags. The two structures store the device differently: statx has a major and a minor number, while stat has one dev_t. I join the two numbers with makedev, which needs sys/sysmacros.h. The statx size is unsigned and st_size is signed, so I cast the latter to avoid a sign comparison warning.

The link cases show why the flags matter. The file "file" holds 12 bytes, "folder/file" holds 21 bytes, and "link" points to "folder/file". With flags 0, statAt on "link" must report a regular file of 21 bytes. With AT_SYMLINK_NOFOLLOW it must report a link whose inode and size match what fstatat gives for the link itself. Each case runs once through the folder descriptor and once through AT_FDCWD with the full path. A last call leaves the flags out, which pins the default to following the link.

A dangling link separates the two modes most clearly. Followed, it has nothing to describe, so statAt must return false with ENOENT. Not followed, it is a perfectly good link and must be described. The first belongs to the failure test and the second to the comparison test. The failure test also has a link that points to itself, which gives ELOOP, and a name below a regular file, which gives ENOTDIR.

Reading errno in a test needs some care, because the streaming and formatting inside an assertion may change it. I set errno to zero before the call, store the result and errno in local variables at once, and only then assert. That way a function that fails without setting errno is caught instead of inheriting an old value. It also means including cerrno directly rather than relying on another header to bring it in.

For the readers, the existing sizes are the interesting ones and I reuse them. Size 8193 is a good example. Today the text of 8193 characters is compared only for the file's full path. With the new lines the same text must also come from readProcessFile(folder.get(), "f8193") and from readProcessRecord with the same arguments. A missing name must give std::nullopt from both overloads, which keeps an unreadable file distinct from the empty text that size 0 expects.

Plain files do not show the short reads that /proc produces, so the maps check also needs a descriptor. I open /proc/self before the mappings are made and read "maps" through it while they still exist, next to the read by path. Both texts must be longer than three pages and contain the last mapping. I do not compare the two texts with each other, because allocating the first string may itself change the process's mappings. The record files stat, status and cmdline are read through the same descriptor, must be present, and are compared by their first five characters, because later fields can change between two reads.

Several tests now need a folder descriptor, so a small helper in the anonymous namespace opens one with O_RDONLY, O_DIRECTORY and O_CLOEXEC, the flags that the success test uses today. It returns a UniqueFd, so a failed assertion leaks nothing, and each caller asserts that the folder opened before using it. Nothing outside the tests changes, and every expectation follows from the header comments or from what the kernel defines for these calls.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,12 +14,18 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open, for the calls that take a name in it.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Targets of every length a link can hold, read whole by path and by folder descriptor alike.
 TEST(ReadLink, ReadsTheWholeTarget) {
@@ -31,7 +38,7 @@
         std::string(4095, 'c'), // the longest a link may be
         "a name with blanks\nand a line break",
     };
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(dir.path());
     ASSERT_TRUE(folder);
     int n = 0;
     for (const auto& target : targets) {
@@ -51,16 +58,106 @@
     test::TempDir dir;
     ASSERT_TRUE(appendToFile(dir.path() + "/file", "text"));
     const std::pair<std::string, std::errc> cases[] = {
-        {dir.path() + "/missing", std::errc::no_such_file_or_directory},
-        {dir.path() + "/file", std::errc::invalid_argument},
-        {dir.path() + "/file/below", std::errc::not_a_directory},
-    };
-    for (const auto& [path, expected] : cases) {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"file", std::errc::invalid_argument},
+        {"file/below", std::errc::not_a_directory},
+    };
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    for (const auto& [name, expected] : cases) {
+        const std::string path = dir.path() + "/" + name;
         const auto link = readLink(path);
         EXPECT_FALSE(link) << path;
         EXPECT_EQ(link.error, expected) << path << ": " << link.error.message();
         EXPECT_EQ(link.path, "") << path;
         EXPECT_EQ(readLinkAt(AT_FDCWD, path.c_str()).error, expected) << path;
+        const auto inFolder = readLinkAt(folder.get(), name.c_str());
+        EXPECT_FALSE(inFolder) << name;
+        EXPECT_EQ(inFolder.error, expected) << name << ": " << inFolder.error.message();
+    }
+
+    // No name is in a descriptor that is no folder.
+    const UniqueFd file(::open((dir.path() + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readLinkAt(file.get(), "missing").error, std::errc::not_a_directory);
+}
+
+// Measured against fstatat: type, device, inode and size agree, for a name in an open folder and
+// for a full path, with links followed or taken as they are.
+TEST(StatAt, AgreesWithFstatat) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() + "/folder");
+    ASSERT_TRUE(appendToFile(dir.path() + "/file", "twelve bytes"));
+    ASSERT_TRUE(appendToFile(dir.path() + "/folder/file", "longer than the other"));
+    ASSERT_EQ(::symlink("folder/file", (dir.path() + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const struct {
+        const char* name;
+        int flags;
+        mode_t type;
+    } cases[] = {
+        {"file", 0, S_IFREG},
+        {"file", AT_SYMLINK_NOFOLLOW, S_IFREG},
+        {"folder", 0, S_IFDIR},
+        {"folder/file", 0, S_IFREG},
+        {"link", 0, S_IFREG},
+        {"link", AT_SYMLINK_NOFOLLOW, S_IFLNK},
+        {"dangling", AT_SYMLINK_NOFOLLOW, S_IFLNK},
+    };
+    for (const auto& c : cases) {
+        struct stat expected {};
+        ASSERT_EQ(::fstatat(folder.get(), c.name, &expected, c.flags), 0) << c.name;
+        const std::pair<int, std::string> ways[] = {
+            {folder.get(), c.name},
+            {AT_FDCWD, dir.path() + "/" + c.name},
+        };
+        for (const auto& [from, name] : ways) {
+            struct statx info {};
+            ASSERT_TRUE(statAt(from, name.c_str(), info, c.flags)) << name << " " << c.flags;
+            EXPECT_EQ(static_cast<mode_t>(info.stx_mode & S_IFMT), c.type) << name;
+            EXPECT_EQ(makedev(info.stx_dev_major, info.stx_dev_minor), expected.st_dev) << name;
+            EXPECT_EQ(info.stx_ino, expected.st_ino) << name;
+            EXPECT_EQ(info.stx_size, static_cast<uint64_t>(expected.st_size)) << name;
+        }
+    }
+
+    // A caller that gives no flags has the link followed.
+    struct statx info {};
+    ASSERT_TRUE(statAt(folder.get(), "link", info));
+    EXPECT_EQ(info.stx_mode & S_IFMT, S_IFREG);
+}
+
+// False comes with the errno of the reason; a link is followed here, so one that leads nowhere
+// or to itself cannot be looked at.
+TEST(StatAt, GivesTheErrnoWhenItCannotLook) {
+    test::TempDir dir;
+    ASSERT_TRUE(appendToFile(dir.path() + "/file", "text"));
+    ASSERT_EQ(::symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir.path() + "/loop").c_str()), 0);
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const UniqueFd file(::open((dir.path() + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const struct {
+        int from;
+        const char* name;
+        int expected;
+    } cases[] = {
+        {folder.get(), "missing", ENOENT},
+        {folder.get(), "file/below", ENOTDIR},
+        {folder.get(), "dangling", ENOENT},
+        {folder.get(), "loop", ELOOP},
+        {file.get(), "missing", ENOTDIR}, // the descriptor is no folder
+    };
+    for (const auto& c : cases) {
+        struct statx info {};
+        errno = 0;
+        const bool found = statAt(c.from, c.name, info);
+        const int error = errno;
+        EXPECT_FALSE(found) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
     }
 }
 
@@ -110,12 +207,21 @@
 // (a long command line) or exactly as long.
 TEST(ReadProcessFile, GivesTheWholeText) {
     test::TempDir dir;
+    // Each text is the same by path and by its name in an open folder.
+    const UniqueFd folder = openFolder(dir.path()), self = openFolder("/proc/self");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(readProcessFile(folder.get(), "missing"), std::nullopt);
+    EXPECT_EQ(readProcessRecord(folder.get(), "missing"), std::nullopt);
     for (const size_t size :
          {size_t(0), size_t(10), size_t(8191), size_t(8192), size_t(8193), size_t(100'000)}) {
-        const std::string file = dir.path() + "/f" + std::to_string(size);
+        const std::string name = "f" + std::to_string(size);
+        const std::string file = dir.path() + "/" + name;
         ASSERT_FALSE(replaceFile(file, std::string(size, 'x'), 0644));
         EXPECT_EQ(readProcessFile(file), std::string(size, 'x')) << size;
         EXPECT_EQ(readProcessRecord(file), std::string(size, 'x')) << size;
+        EXPECT_EQ(readProcessFile(folder.get(), name.c_str()), std::string(size, 'x')) << size;
+        EXPECT_EQ(readProcessRecord(folder.get(), name.c_str()), std::string(size, 'x')) << size;
     }
     for (const char* file : {"/proc/self/stat", "/proc/self/status", "/proc/self/cmdline"})
         EXPECT_EQ(readProcessRecord(file).value_or("").substr(0, 5),
@@ -133,9 +239,20 @@
     std::snprintf(last, sizeof last, "\n%lx-",
                   reinterpret_cast<unsigned long>(static_cast<char*>(area) + (pages - 1) * page));
     const std::string maps = readProcessFile("/proc/self/maps").value_or("");
+    const std::string mapsInFolder = readProcessFile(self.get(), "maps").value_or("");
     ::munmap(area, page * pages);
-    EXPECT_GT(maps.size(), 3 * page);
-    EXPECT_NE(maps.find(last), std::string::npos) << "the last mapping is missing";
+    for (const std::string& text : {maps, mapsInFolder}) {
+        EXPECT_GT(text.size(), 3 * page);
+        EXPECT_NE(text.find(last), std::string::npos) << "the last mapping is missing";
+    }
+
+    for (const char* name : {"stat", "status", "cmdline"}) {
+        const auto record = readProcessRecord(self.get(), name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->substr(0, 5),
+                  readFile(std::string("/proc/self/") + name).value_or("").substr(0, 5))
+            << name;
+    }
 }
 
 // The two rules differ only at the folder itself; both compare whole components.
